Drawing a motion object repeats work that the playfield pass has already done. For a colour 15 object, every playfield tile under it is drawn again from the graphics into the overrender bitmap. For the lower colours, each covering tile is drawn again over the object. The object words are also decoded separately for colour usage and for drawing. Rework object drawing so that the playfield parts come from the finished playfield picture and the object words are decoded in one place. The picture and the colour usage must stay the same. The board no longer needs to fill the overrender bitmap.

The waste is in what happens after an object has been drawn. `render_mo` first puts the object's tiles into the destination and then restores the playfield where it should win. It does that through `render_playfield_over`, which calls `draw_tile`, and that means a full `drawgfx` from the graphics set for each tile. Those tiles already exist as finished pixels, because `render_playfield` draws every dirty tile into `atari_pf_bitmap` and then blits that bitmap to the destination.

The colour 15 path is the more roundabout of the two. It draws all the tiles under the object's rectangle into `atari_pf_overrender_bitmap`, and then blits that bitmap through `transparent_platform_pen` into the destination. The playfield is blitted at offset 0, 0, and `draw_tile` places tiles at `col * 8, row * 8`. The overrender bitmap therefore ends up holding the same pixels at the same coordinates as `atari_pf_bitmap`. The intermediate step adds nothing, and `atari_pf_bitmap` can be the source of the through blit directly.

Take a colour 15 object of 8 by 8 tiles at x 100, y 50. Its rectangle is 100 to 163 by 50 to 113, which touches tile columns 12 to 20 and rows 6 to 14. Today that should mean 81 calls to `drawgfx` into the overrender bitmap and then one blit. With the finished bitmap as the source, only the blit remains, with the same rectangle, the same transparency mode and the same pen.

The other colours need more care, because only some tiles cover the object. The present rule skips a tile unless its colour has bit 3 set and is not below the object's colour. I keep that rule exactly and give it a name, `tile_covers`. An object of colour 3 is covered by tiles of colour 9 and 12 but not by a tile of colour 2. An object of colour 10 is not covered by a tile of colour 9, since 9 is lower.

For these objects I copy from `atari_pf_bitmap` as well, and I join neighbouring covering tiles in a row into one rectangle. With object colour 3 and tile colours 9, 9, 2, 12 from left to right, the present lines make three `drawgfx` calls, while the new ones make two opaque blits. I considered one blit per tile, which would be shorter. However, every `bitmap_blit` call probably repeats its orientation and clipping work, and covering tiles are likely to sit side by side, so the run is worth its few lines.

A run must respect the way the tile rectangle is walked. The column index wraps with `& 63`, and the exclusive end can be a wrapped value too. Column 0 following column 63 is not its neighbour in the bitmap, so a run stops when `first + length` reaches 64 and a new one begins at column 0. The visible picture is narrower than the map, so this probably never happens here, but the walk already allows for it and a wrong rectangle would be hard to trace. Each run is also intersected with the clip passed to the callback, which is the clip that limits the tile drawing today.

This relies on `atari_pf_bitmap` being clean when objects are drawn. The playfield callback clears `atari_pf_dirty[i]` only after drawing the tile, so the bitmap is correct for every tile it has visited. It still has to be checked that the playfield pass runs before the object pass in the same update and covers the whole visible area. I expect both to hold, since the destination gets its playfield from that same bitmap. If a tile were stale there, the picture around the object would already be wrong.

I would not redraw into the overrender bitmap once per frame and share it between objects. That would remove the repeated drawing, but it would only build a second copy of `atari_pf_bitmap`. The early return when the overrender bitmap is null also goes away, because the path no longer depends on that bitmap. The shared header still declares it for the other boards, so only this board's use of it ends.

The second awkward point is the decoding of the object words. `mo_color_usage` picks the code, the size and the colour out of `words`, and `render_mo` does the same again with its own copies of the masks and shifts. If the two ever disagreed, an object would be drawn with pens that had not been marked as used. I move the decoding into `decode_mo`, which returns a small `MotionObject` with the code, colour, flip, size and screen rectangle. The usage callback ignores the position, and computing it there costs only a few integer operations.

With the rectangle known up front, the drawing can be simpler. I intersect it with the clip first and return if nothing is left. Today the empty case is found only after the tile loops have run and skipped everything, so returning earlier gives the same picture. The first and last visible tile then follow from a division by the tile size, instead of testing each tile against the clip. The differences are never negative, because the intersected rectangle lies inside the object's own, so integer division is safe.

Flipping is where this could go wrong, so I work one through. With both scrolls 0, take `words[1]` = 0x8010, `words[2]` = 0x320F and `words[3]` = 0xDF21. This gives code 0x10, flip set, colour 15, three columns and two rows, with the rectangle 100 to 123 by 50 to 65. The present loop starts at x 116 with code 0x10 and steps left by 8, so the top row reads 0x12, 0x11, 0x10 from the left. The new loop goes left to right and takes `columns - 1 - c` as the source column, which gives 0x12 at 100 and 0x10 at 116. The second row reads 0x15, 0x14, 0x13 in both.

Objects hanging over the left edge also behave as before. An x field of 508 is at least `WIDTH`, so it becomes -4, and a two-column object spans -4 to 11. Clipped at 0, the visible part is 0 to 11, and the first and last columns come out as (0 + 4) / 8 = 0 and (11 + 4) / 8 = 1. Both tiles are drawn, as the present test against `clip->min_x - 8` also decides. Passing the intersected rectangle to `drawgfx` instead of the band clip changes no pixel, because no tile reaches outside the object's rectangle.

The remaining changes follow from these. `draw_tile` now has one purpose, which is to bring the cached playfield up to date, so it loses its destination and clip parameters. The palette code marks colour 255 as transparent because it is pen 15 of colour 15, so I write it using the same constant that `render_mo` tests. The value is still 16 * 15 + 15 = 255. `std::min` and `std::max` need `<algorithm>`.

A test should compare pixels rather than count calls. It should show a colour 15 object with pen 15 over a known tile, and check that the tile's pixels appear there while the other nonzero pens stay the object's. It should also place a colour 3 object across tiles of colours 9, 9, 2 and 12 and check that only the third tile leaves the object in front. A flipped object with several columns and one crossing the left edge cover the new loop bounds. Changing a tile word between two updates, with an object above it, confirms that the copied playfield is the current one.

@@ -4,8 +4,11 @@
 // the band-linked motion objects, colour 15 objects showing the playfield
 // through pen 15, lower colours covered by playfield tiles of higher
 // colours with bit 3 set, the per-frame colour usage.
+// Changed tiles are drawn into atari_pf_bitmap once per update; the playfield
+// seen through or over an object is copied from there.
 #include "boardvideo/shuuz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boardlogic/atari_support.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t WIDTH = 336, LINES = 240;
+constexpr int32_t TILE = 8;                    // pixels, both ways
+constexpr uint32_t SHOW_THROUGH_COLOUR = 15;  // objects whose pen 15 shows the playfield
 constexpr uint32_t PF_BYTES = 0x4000, COLOUR_WORDS = 0x2000, CONTROL_WORDS = 0x1F00, BAND_LINKS = 0x1F80;
 
 bool video_running = false;
@@ -36,6 +41,18 @@
 int32_t tile_index(int32_t col, int32_t row) { return (col & 63) * 64 + (row & 63); }
 uint16_t tile_word(int32_t i) { return load(shuuz_pf_ram, uint32_t(2 * i)); }
 uint32_t tile_colour(int32_t i) { return (load(shuuz_pf_ram, COLOUR_WORDS + uint32_t(2 * i)) >> 8) & 15u; }
+
+// Whether the tile hides objects of the given colour.
+bool tile_covers(int32_t col, int32_t row, uint32_t colour) {
+    const uint32_t c = tile_colour(tile_index(col, row));
+    return (c & 8) && c >= colour;
+}
+
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x), std::max(a.min_y, b.min_y),
+                    std::min(a.max_y, b.max_y)};
+}
+bool is_empty(const ClipRect& r) { return r.min_x > r.max_x || r.min_y > r.max_y; }
 
 template <typename Visit>
 void each_tile(const ClipRect* tiles, Visit visit) {
@@ -51,20 +68,45 @@
     });
 }
 
+struct MotionObject {
+    uint32_t code;  // the first tile; the others follow row by row
+    uint32_t colour;
+    int flip;
+    int32_t columns, rows;
+    ClipRect area;  // on the screen, not clipped
+};
+
+MotionObject decode_mo(const uint16_t* words) {
+    const AtariVideoControlState& vc = atari_video_control_state;
+    MotionObject mo;
+    mo.code = words[1] & 0x7FFFu;
+    mo.colour = words[2] & 15u;
+    mo.flip = (words[1] >> 15) & 1;
+    mo.columns = ((words[3] >> 4) & 7) + 1;
+    mo.rows = (words[3] & 7) + 1;
+    int32_t x = ((words[2] >> 7) - vc.mo_xscroll) & 0x1FF;
+    if (x >= WIDTH) x -= 512;
+    int32_t y = (-(words[3] >> 7) - vc.mo_yscroll - TILE * mo.rows) & 0x1FF;
+    if (y >= LINES) y -= 512;
+    mo.area = ClipRect{x, x + TILE * mo.columns - 1, y, y + TILE * mo.rows - 1};
+    return mo;
+}
+
 void mo_color_usage(const uint16_t* words, const ClipRect*, void* param) {
     uint16_t* usage = static_cast<uint16_t*>(param);
-    const uint32_t first = words[1] & 0x7FFFu;
-    const uint32_t n = uint32_t(((words[3] >> 4) & 7) + 1) * uint32_t((words[3] & 7) + 1);
+    const MotionObject mo = decode_mo(words);
+    const uint32_t n = uint32_t(mo.columns * mo.rows);
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < n; i++) mask |= gfx_pen_usage(Machine->gfx[1], first + i);
-    usage[words[2] & 15] |= uint16_t(mask);
-}
-
-void draw_tile(Bitmap* dest, int32_t col, int32_t row, const ClipRect* clip) {
+    for (uint32_t i = 0; i < n; i++) mask |= gfx_pen_usage(Machine->gfx[1], mo.code + i);
+    usage[mo.colour] |= uint16_t(mask);
+}
+
+// Draws one tile into the kept playfield picture.
+void draw_tile(int32_t col, int32_t row) {
     const int32_t i = tile_index(col, row);
     const uint16_t word = tile_word(i);
-    drawgfx(dest, Machine->gfx[0], word & 0x3FFFu, tile_colour(i), word >> 15, 0, col * 8, row * 8, clip,
-            TRANSPARENCY_OPAQUE, 0);
+    drawgfx(atari_pf_bitmap, Machine->gfx[0], word & 0x3FFFu, tile_colour(i), word >> 15, 0, col * TILE,
+            row * TILE, nullptr, TRANSPARENCY_OPAQUE, 0);
 }
 
 void render_playfield(const ClipRect* clip, const ClipRect* tiles, const AtariPlayfieldState*, void* param) {
@@ -72,68 +114,66 @@
     each_tile(tiles, [&](int32_t col, int32_t row) {
         const int32_t i = tile_index(col, row);
         if (!atari_pf_dirty[i]) return;
-        draw_tile(atari_pf_bitmap, col, row, nullptr);
+        draw_tile(col, row);
         atari_pf_dirty[i] = 0;
     });
     bitmap_blit(dest, atari_pf_bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_OPAQUE, 0);
 }
 
-struct Over {
-    Bitmap* target;
-    int mode;        // 1: every tile onto the overrender bitmap; 0: tiles of colour >= m with bit 3
-    uint32_t colour;
+struct Cover {
+    Bitmap* dest;
+    uint32_t colour;  // of the object
 };
 
-void render_playfield_over(const ClipRect* clip, const ClipRect* tiles, const AtariPlayfieldState*, void* param) {
-    const Over* o = static_cast<const Over*>(param);
-    each_tile(tiles, [&](int32_t col, int32_t row) {
-        if (o->mode == 0) {
-            const uint32_t c = tile_colour(tile_index(col, row));
-            if (!(c & 8) || c < o->colour) return;
+// Copies the playfield over an object where tiles cover its colour, one copy
+// for each run of such tiles in a row.
+void cover_object(const ClipRect* clip, const ClipRect* tiles, const AtariPlayfieldState*, void* param) {
+    const Cover* cover = static_cast<const Cover*>(param);
+    for (int32_t row = tiles->min_y; row != tiles->max_y; row = (row + 1) & 63) {
+        int32_t col = tiles->min_x;
+        while (col != tiles->max_x) {
+            const int32_t first = col;
+            int32_t length = 0;
+            // The map's right edge ends a run: the next tile is column 0.
+            while (col != tiles->max_x && first + length < 64 && tile_covers(col, row, cover->colour)) {
+                col = (col + 1) & 63;
+                length++;
+            }
+            if (length == 0) {
+                col = (col + 1) & 63;
+                continue;
+            }
+            const ClipRect run{first * TILE, (first + length) * TILE - 1, row * TILE, (row + 1) * TILE - 1};
+            const ClipRect shown = intersect(run, *clip);
+            if (!is_empty(shown))
+                bitmap_blit(cover->dest, atari_pf_bitmap, 0, 0, 0, 0, &shown, TRANSPARENCY_OPAQUE, 0);
         }
-        draw_tile(o->target, col, row, clip);
-    });
+    }
+}
+
+// Draws the object's tiles that reach into `shown`, a part of its area.
+void draw_object(Bitmap* dest, const MotionObject& mo, const ClipRect& shown) {
+    const int32_t left = mo.area.min_x, top = mo.area.min_y;
+    const int32_t last_row = (shown.max_y - top) / TILE, last_column = (shown.max_x - left) / TILE;
+    for (int32_t r = (shown.min_y - top) / TILE; r <= last_row; r++)
+        for (int32_t c = (shown.min_x - left) / TILE; c <= last_column; c++) {
+            const int32_t source = mo.flip ? mo.columns - 1 - c : c;
+            drawgfx(dest, Machine->gfx[1], mo.code + uint32_t(r * mo.columns + source), mo.colour, mo.flip, 0,
+                    left + TILE * c, top + TILE * r, &shown, TRANSPARENCY_ONE_PEN, 0);
+        }
 }
 
 void render_mo(const uint16_t* words, const ClipRect* clip, void* param) {
     Bitmap* dest = static_cast<Bitmap*>(param);
-    const AtariVideoControlState& vc = atari_video_control_state;
-    uint32_t code = words[1] & 0x7FFFu;
-    const int flip = (words[1] >> 15) & 1;
-    const uint32_t colour = words[2] & 15;
-    int32_t x = ((words[2] >> 7) - vc.mo_xscroll) & 0x1FF;
-    if (x >= WIDTH) x -= 512;
-    const int32_t w = ((words[3] >> 4) & 7) + 1, h = (words[3] & 7) + 1;
-    int32_t y = (-(words[3] >> 7) - vc.mo_yscroll - 8 * h) & 0x1FF;
-    if (y >= LINES) y -= 512;
-    ClipRect rect{x, x + 8 * w - 1, y, y + 8 * h - 1};
-    if (rect.min_x < clip->min_x) rect.min_x = clip->min_x;
-    if (rect.max_x > clip->max_x) rect.max_x = clip->max_x;
-    if (rect.min_y < clip->min_y) rect.min_y = clip->min_y;
-    if (rect.max_y > clip->max_y) rect.max_y = clip->max_y;
-    const int32_t first_x = flip ? x + 8 * w - 8 : x;
-    const int32_t step = flip ? -8 : 8;
-    for (int32_t i = 0; i < h; i++, code += uint32_t(w)) {
-        const int32_t ty = y + 8 * i;
-        if (ty <= clip->min_y - 8) continue;
-        if (ty > clip->max_y) break;
-        for (int32_t c = 0; c < w; c++) {
-            const int32_t tx = first_x + step * c;
-            if (tx > clip->min_x - 8 && tx <= clip->max_x)
-                drawgfx(dest, Machine->gfx[1], code + uint32_t(c), colour, flip, 0, tx, ty, clip,
-                        TRANSPARENCY_ONE_PEN, 0);
-        }
-    }
-    if (rect.min_x > rect.max_x || rect.min_y > rect.max_y) return;
-    if (colour == 15) {
-        if (!atari_pf_overrender_bitmap) return;
-        Over o{atari_pf_overrender_bitmap, 1, colour};
-        atari_pf_process(render_playfield_over, &o, &rect);
-        bitmap_blit(dest, atari_pf_overrender_bitmap, 0, 0, 0, 0, &rect, TRANSPARENCY_THROUGH,
-                    transparent_platform_pen);
+    const MotionObject mo = decode_mo(words);
+    const ClipRect shown = intersect(mo.area, *clip);
+    if (is_empty(shown)) return;
+    draw_object(dest, mo, shown);
+    if (mo.colour == SHOW_THROUGH_COLOUR) {
+        bitmap_blit(dest, atari_pf_bitmap, 0, 0, 0, 0, &shown, TRANSPARENCY_THROUGH, transparent_platform_pen);
     } else {
-        Over o{dest, 0, colour};
-        atari_pf_process(render_playfield_over, &o, &rect);
+        Cover cover{dest, mo.colour};
+        atari_pf_process(cover_object, &cover, &shown);
     }
 }
 
@@ -154,7 +194,7 @@
         for (int32_t p = 1; p < 16; p++)
             if (mo_usage[k] & (1u << p)) colors_in_use[16 * k + p] = USED;
     }
-    colors_in_use[255] = TRANSPARENT;
+    colors_in_use[16 * SHOW_THROUGH_COLOUR + 15] = TRANSPARENT;
     return palette_apply_changes() != nullptr;
 }
 
